Whether a finished task was cancelled or failed is judged by the outermost exception alone. A cancelled task that was waiting on several operations at once, or that added context to the error on its way out, is therefore logged as a failure although it did what it was told. When such a task really fails, the record gives only the wrapper's message, for example "multiple exceptions", and the cause is lost. Cancelled tasks should end quietly in these cases too, and a failure record should also name the wrapped causes. Records for errors that wrap nothing must keep their text.

The completion handler in spawn receives the exception_ptr that ended the coroutine and asks isCancellation whether to stay quiet. That function rethrows the pointer once, catches boost::system::system_error and compares the code with operation_aborted. Anything else falls into the catch-all and returns false, and the error then goes to logFailure. So the decision rests entirely on the type and code of the outermost exception.

That is too narrow for ordinary coroutines. When a coroutine awaits two operations with Asio's awaitable operators and both fail, they throw boost::asio::multiple_exceptions, which holds the first failure and whose what() is just "multiple exceptions". Cancelling a task that waits this way aborts both operations, so the abort arrives inside that wrapper. The same happens when a coroutine catches an error and calls std::throw_with_nested to add context. The bodies passed to spawn probably include both styles, and nothing in the interface rules either of them out.

Take a task named "heartbeat" that awaits two timers with the || operator and is then cancelled. Today multiple_exceptions is not a system_error, so isCancellation returns false and the log gets "heartbeat ended with an error: multiple exceptions". That contradicts the promise on spawn that only an error other than cancellation is logged. With the new check, the first pass finds no abort, the second pass looks at the held system_error, finds operation_aborted and returns true, so nothing is logged.

Both the decision and the message need the same step, from one exception to the one inside it. I put that step in a small helper, innerError, which returns first_exception() for multiple_exceptions, nested_ptr() for std::nested_exception, and null for everything else. Walking until null also handles combinations, such as a context exception around a multiple_exceptions around a system_error. Handling only multiple_exceptions inside isCancellation would be shorter, but it would leave the throw_with_nested case wrong and would do nothing for the messages.

Treating every wrapped operation_aborted as a cancellation would go too far. A coroutine may implement a timeout by closing its own socket, catch the resulting abort and rethrow it nested inside a "timed out" error. Nobody cancelled that task, and its record is a useful one that appears today. So a wrapped abort should count only when the owner really asked for the cancellation. An unwrapped operation_aborted stays quiet whoever caused it, because that is the present behaviour and I have no reason to add records there.

The handler can already tell whether cancellation was asked for, without a new field. Both cancel and cancelAll remove the id from the signals map before they emit, while a task that ends on its own still has its entry when its completion runs. Therefore erase(id) returning 0 means that the task was cancelled. If the weak registry can no longer be locked, the owner is gone, and its destructor calls cancelAll, so the default for that case is true. A separate cancelled flag in Registry would need the header to change and would only repeat what the map says.

This gives the order of erase and emit a second purpose. If emit ever runs a completion directly, that completion must already find its entry missing, or it would take the task for one that ended by itself. The code has the right order in both functions, but their comments explain it only by signal lifetime and by safe iteration. I want the comments to state the new dependency as well, so that a later tidy-up does not swap the two steps. The running count is still lowered whether or not the entry was there.

The failure text needs the same chain. Suppose an uncancelled task named "transfer" ends with std::runtime_error("cannot open channel") thrown around a system_error for a refused connection. Today the record is "transfer ended with an error: cannot open channel", and the reason is dropped. The new record starts with exactly that text and continues with ", caused by an error: " and the message of the system_error. An exception that does not derive from std::exception is described as "an unknown error" at whatever depth it appears.

Errors that wrap nothing must produce the same records as before. The description returns either "an error: " plus what() or "an unknown error", and logFailure puts the name and " ended with " in front, which yields the two existing texts. Wrapped messages now reach the log, and the logging facade accepts only texts that are safe to show. They are probably the same kind of message that is logged when those errors arrive bare, but the places that throw nested errors still have to be checked for this.

Being cancelled does not hide a real failure. If a task is cancelled but ends with a chain that holds no operation_aborted, isCancellation walks to the end, returns false, and the error is logged with its causes. The reverse case is a deliberate trade-off: a cancelled task whose chain does contain an abort stays quiet, even if that abort had some other origin. After a cancel request I consider that the sensible reading.

Tests can capture records through log::setSink. They should pin down that a cancelled task ending in multiple_exceptions around an abort logs nothing, and likewise one ending in a nested abort, including when the SessionTasks object is destroyed before the completion runs. An uncancelled task with a nested abort must still log, with the cause in the text. Finally, a plain std::runtime_error and a thrown non-standard type should give the two existing messages unchanged, and running() should return to zero in the cases where the owner is still alive.

@@ -1,8 +1,8 @@
 /*
  * Runs named coroutines on one executor and keeps a cancellation signal for each in a registry,
  * keyed by task id. A task's completion removes its signal, lowers the running count and logs
- * errors other than cancellation. Completions hold the registry weakly, so they may arrive after
- * the owner is gone.
+ * errors other than cancellation, looking through exceptions that wrap another one. Completions
+ * hold the registry weakly, so they may arrive after the owner is gone.
  */
 #include "Dorvane/session/SessionTasks.h"
 
@@ -10,6 +10,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -19,28 +20,60 @@
 namespace dorvane {
 namespace {
 
-// The error must not be null, since rethrowing a null exception_ptr is undefined; the completion
-// handler tests it first.
-bool isCancellation(const std::exception_ptr& error)
+// The functions here must not be given a null error, since rethrowing a null exception_ptr is
+// undefined; the completion handler tests it first.
+
+// The exception wrapped by this one, or null if it wraps none. Operations awaited together throw
+// multiple_exceptions around the first failure; std::throw_with_nested adds context to an error.
+std::exception_ptr innerError(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const boost::system::system_error& e) {
-        return e.code() == boost::asio::error::operation_aborted;
+    } catch (const boost::asio::multiple_exceptions& e) {
+        return e.first_exception();
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
     } catch (...) {
-        return false;
+        return nullptr;
+    }
+}
+
+// An abort that nothing wraps always counts as cancellation. A wrapped one counts only if the
+// task was cancelled, since a task may also report an abort of its own making, such as a timeout.
+bool isCancellation(const std::exception_ptr& error, bool cancelled)
+{
+    for (auto current = error; current; current = innerError(current)) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const boost::system::system_error& e) {
+            if (e.code() == boost::asio::error::operation_aborted)
+                return true;
+        } catch (...) {
+            // Not an abort itself, but it may wrap one.
+        }
+        if (!cancelled)
+            break;
+    }
+    return false;
+}
+
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
     }
 }
 
 void logFailure(const std::string& name, const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        log::logger("session").error(name + " ended with an error: " + e.what());
-    } catch (...) {
-        log::logger("session").error(name + " ended with an unknown error");
-    }
+    std::string text = name + " ended with " + describe(error);
+    for (auto inner = innerError(error); inner; inner = innerError(inner))
+        text += ", caused by " + describe(inner);
+    log::logger("session").error(text);
 }
 
 } // namespace
@@ -65,14 +98,16 @@
         executor_, std::move(body),
         boost::asio::bind_cancellation_slot(
             signal->slot(), [registry, signal, id, executor, name = std::move(name)](std::exception_ptr error) {
+                // Without a registry the owner is gone, and its destructor cancelled the task.
+                bool cancelled = true;
                 if (auto alive = registry.lock()) {
-                    // Erasing does nothing if cancel has already removed the id. The count is
-                    // lowered either way, so a cancelled task counts as running until it has
-                    // really ended.
-                    alive->signals.erase(id);
+                    // Nothing is erased if cancel or cancelAll has already removed the id. The
+                    // count is lowered either way, so a cancelled task counts as running until it
+                    // has really ended.
+                    cancelled = alive->signals.erase(id) == 0;
                     --alive->running;
                 }
-                if (error && !isCancellation(error))
+                if (error && !isCancellation(error, cancelled))
                     logFailure(name, error);
                 // A cancellation emitted from outside a handler reaches the coroutine through a
                 // posted handler that points into the signal's slot. It was posted before this
@@ -87,7 +122,8 @@
     auto found = registry_->signals.find(id);
     if (found == registry_->signals.end())
         return;
-    // This copy keeps the signal alive through emit after its registry entry is erased.
+    // This copy keeps the signal alive through emit after its registry entry is erased. The entry
+    // goes first because the completion takes a missing entry to mean that the task was cancelled.
     auto signal = found->second;
     registry_->signals.erase(found);
     signal->emit(boost::asio::cancellation_type::all);
@@ -96,7 +132,7 @@
 void SessionTasks::cancelAll()
 {
     // Signals are copied out and the map cleared before any emit, so handlers that emission runs
-    // cannot invalidate the iteration.
+    // cannot invalidate the iteration and completions find their entries missing, as in cancel.
     std::vector<std::shared_ptr<boost::asio::cancellation_signal>> signals;
     for (auto& [id, signal] : registry_->signals)
         signals.push_back(signal);
